When the node enters a state such as "offline" or "cooldown", the status line quotes the whole last error, whatever its length and however many lines it has. A long or multi-line error makes the activity line and the diagnostic log's warning hard to read, although each should tell one state change at a glance. In those two places the error should be on one line and cut after 200 characters, with "..." showing the cut. The trace should still carry the complete error, so no detail is lost. Short single-line errors should read exactly as they do today.

When the word changes, `set_status_word` builds a single `tail` from `run.last_error` and gives it to three readers: the `run.activity` callback, `trace_line` and `diag::warn`. The tail is the error text between " (" and ")", with nothing done to it. For an error like "timeout" that is ideal, because "state: offline (timeout)" says everything in a few words.

The trouble starts with errors that are not like "timeout". `last_error` is a free `std::string`, so it can hold several context messages joined together, or text with line breaks from somewhere further down. Nothing in this function limits its length or its shape. The activity callback is meant to receive one activity line, yet today it gets whatever line breaks the error has. The diagnostic log escapes control characters, so there the breaks probably show up as escape sequences in the middle of a long warning.

The three readers do not need the same thing. The activity line and the warning are read at a glance by someone who wants to know what state the node is in and roughly why. The trace is where someone goes to investigate, and there a complete error is worth more than a tidy one. So I build two tails, `full_tail` for the trace and `short_tail` for the activity line and `diag::warn`. Because the trace still has the complete text, shortening the other two loses no information overall.

I could shorten `last_error` where it is set, but then the trace would lose the text too, and so would any other reader of that field. I could also shorten inside the activity callback, but that would leave the warning as it is and would put the same rule in two places. `set_status_word` is where the error becomes part of a status line, so the rule belongs here.

For the length I reuse `first_scalars`, which already cuts the close reason in `send_session_close`. It counts Unicode scalar values and takes each lead byte together with its continuation bytes, so well-formed UTF-8 is never cut in the middle of a character. It currently sits below `set_status_word`, in an unnamed namespace just before `send_session_close`. It has to be defined before its first use, so I move it to the top of `quil::lifecycle` with its body unchanged. The close reason keeps its own limit, `k_longest_close_reason`, and its result does not change.

The limit for a quoted error is 200 scalar values, held in `k_longest_quoted_error`. That leaves room for a typical message with a context or two and still keeps the line readable. When something is cut, "..." follows, so a reader knows to look in the trace for the rest. The dots come on top of the 200, which makes the longest quotation 203 characters. An error of exactly 200 is quoted whole and gets no dots, because `short_error` adds them only when the cut text has fewer bytes than the one-line text.

Line breaks are handled before the length, so the limit applies to what is actually displayed. `on_one_line` replaces a break, together with the blanks and further breaks next to it, with one space. A "\r\n" pair, an empty line or an indented continuation therefore gives a single space. A break at the start or the end of the text disappears instead of leaving a stray space inside the parentheses. I deliberately leave double spaces and tabs alone when they are not next to a break, because a single-line error should come through byte for byte.

Take the word "offline" with `last_error` set to "connect failed:\n  timeout". Today the activity callback receives "state: offline (connect failed:", then a line break, then "  timeout)". With the new code it receives "state: offline (connect failed: timeout)", and the warning has the same text. The trace message still contains the error with its break and its indentation. If the error is 500 times the letter x, the activity line today quotes all 500, and afterwards it quotes 200 of them and then "...", while the trace has the full 500.

Two odd inputs deserve a thought. An empty `last_error` that is present gives " ()" today and still does, in both tails. An error made only of line breaks also gives " ()" in the short tail, since nothing printable is left to quote. I see no reason to invent special wording for either. When `last_error` is absent, or the word is not one of the five in `k_with_detail`, both tails stay empty, which matches the present behaviour.

The order of events stays as it is: the activity line comes first, then the trace, then the diagnostic log. Both tails are built before the callback runs, just as `detail` is copied before it today, so a callback that touches `last_error` cannot make the three disagree. The notice for the other words never carries a tail and needs no change. The signature of `set_status_word` is also unchanged, so the calls that pass words like "ready" and "shutdown" compile and behave as before.

The comment at the top of the source describes where a changed status word goes, and I extend it to say that the trace has the full error while the other two have the short one. Without that, the two tails could look like an oversight, and someone might merge them again. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers rely on all three.

A test can capture the text given to `run.activity`. It should pin down that "timeout" is still quoted unchanged, that the two-line error above arrives on one line, and that 200 characters pass whole while 201 become 200 plus the dots. A case with a two-byte character such as "é" around the limit would show that the cut counts characters, not bytes. It is also worth checking that the trace keeps the full error, if the test setup can read a trace file.

@@ -1,7 +1,8 @@
 /*
  * Publishes the run loop's state and passes commands to the session. A changed status word goes to
  * the activity line, the trace and the diagnostic log before it is stored, because the trace shows
- * old and new side by side. The command channel has one lock for the queue and another for the
+ * old and new side by side. The trace quotes an error in full; the other two quote it on one line
+ * and shortened. The command channel has one lock for the queue and another for the
  * listener, and calls the listener only after the queue lock is released, so the listener may take
  * commands straight away.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lifecycle/cpu_priority.hpp"
 #include "trace/diagnostic_log.hpp"
@@ -16,24 +20,73 @@
 
 namespace quil::lifecycle {
 
+namespace {
+
+// In Unicode scalar values: what the activity line and the diagnostic log quote of an error.
+constexpr std::size_t k_longest_quoted_error = 200;
+
+// The first `count` Unicode scalar values of a UTF-8 text.
+std::string first_scalars(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    // Each round takes a lead byte with its continuation bytes, so a count of 2 turns "héllo" into
+    // "hé", three bytes long.
+    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return std::string(text.substr(0, i));
+}
+
+// Each line break becomes one space, together with the blanks and further breaks next to it; at
+// either end of the text it just goes. A text without a line break comes back as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n")) != std::string_view::npos) {
+        // When only blanks come before the break, npos + 1 is 0 and nothing is kept.
+        line += text.substr(0, text.find_last_not_of(" \t\r\n", at) + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
+// An error as a status line quotes it: on one line, with "..." where it was cut.
+std::string short_error(std::string_view error) {
+    std::string line = on_one_line(error);
+    const std::string head = first_scalars(line, k_longest_quoted_error);
+    if (head.size() < line.size()) line = head + "...";
+    return line;
+}
+
+}  // namespace
+
 void set_status_word(RunStatus& run, const std::string& word) {
     if (word != run.word) {
         // last_error may still hold an older failure, so only these words quote it: "offline" with
         // the error "timeout" is told as "offline (timeout)".
         static constexpr std::array<std::string_view, 5> k_with_detail = {
             "auth_failed", "cooldown", "refused", "offline", "gave_up"};
-        std::optional<std::string> detail;
-        if (std::find(k_with_detail.begin(), k_with_detail.end(), word) != k_with_detail.end())
-            detail = run.last_error;
-        const std::string tail = detail ? " (" + *detail + ")" : std::string();
-        if (run.activity) run.activity("state: " + word + tail);
-        trace_line("state: " + run.word + " -> " + word + tail);
+        std::string full_tail;
+        std::string short_tail;
+        if (std::find(k_with_detail.begin(), k_with_detail.end(), word) != k_with_detail.end() &&
+            run.last_error) {
+            full_tail = " (" + *run.last_error + ")";
+            short_tail = " (" + short_error(*run.last_error) + ")";
+        }
+        if (run.activity) run.activity("state: " + word + short_tail);
+        // The trace alone gets the whole error, so what the short form leaves out is found there.
+        trace_line("state: " + run.word + " -> " + word + full_tail);
         // The journal tells the node's story: a state it cannot work in, with its reason, is a
         // warning; the others are notices.
         const bool trouble =
             std::find(k_with_detail.begin(), k_with_detail.end(), word) != k_with_detail.end();
         if (trouble) {
-            diag::warn(k_runloop_target, "state: " + word + tail);
+            diag::warn(k_runloop_target, "state: " + word + short_tail);
         } else {
             diag::notice(k_runloop_target, "state: " + word);
         }
@@ -104,23 +157,6 @@
     if (m_listener) m_listener();
 }
 
-namespace {
-
-// The first `count` Unicode scalar values of a UTF-8 text.
-std::string first_scalars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    // Each round takes a lead byte with its continuation bytes, so a count of 2 turns "héllo" into
-    // "hé", three bytes long.
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return std::string(text.substr(0, i));
-}
-
-}  // namespace
-
 void send_session_close(SessionCommands& sender, std::uint16_t code, std::string_view reason) {
     (void)sender.try_send(SessionClose{code, first_scalars(reason, k_longest_close_reason)});
 }
